When one camera, light or mesh renderer is disabled or destroyed, the others change places in the renderer's lists. That can switch which of several equally deep cameras draws the screen, or swap transparent objects at the same distance.

Cameras with a target texture are drawn in list order, although the comment promises lowest depth first.

Removing one component should leave the others in registration order, and ties should follow that order. Texture cameras should draw lowest depth first. When a view has too many lights, brightness should settle equal claims before registration order does. Removing many mesh renderers must stay cheap.

The common cause is `removeFrom`. It overwrites the removed member's place with `list.back()` and pops the end, so every removal that is not at the end moves the last member forward. That is fast, but it makes the order of the list a record of past removals. Several decisions in the frame fall back on list order when their own criterion gives a tie.

`mainCamera` is the clearest case. It replaces `best` only when `c->depth > best->depth`, so among equal depths the first camera in `cameras_` wins. Take cameras A, B and C, all at depth 0 and without a target texture, registered in that order. A is the main camera. If A is disabled, the list becomes C, B, and C takes the screen although B registered before it. With order-preserving removal the list becomes B, C, and B takes over.

The loop over texture cameras in `renderFrame` has a more direct fault. Its comment says lowest depth first, but it walks `cameras_` as it stands and never looks at `depth`. Suppose two cameras share one target texture, with depth 1 registered first and depth 0 second. The depth 0 camera is now handed to the back end last, so its image probably ends up on top. `Camera` documents that a higher depth draws over a lower one, so the depth 1 view should come last.

Draw items have the same weakness in another form. The comparator in `collect` looks only at `key`, and `std::sort` does not promise to keep equal elements in place. Two transparent panels with the same centre distance get the same key, so which one is blended on top is unspecified. Breaking the tie on `object`, the index into `renderers_`, makes the sort total, but it helps only if that index keeps its relative order when some other renderer goes away.

So the first step is removal that keeps order. For cameras and lights I erase the element and renumber the slots behind it. Those lists are short in practice, so the linear cost does not matter. Their vectors are also returned by reference from `cameras()` and `lights()`, so they must contain only valid pointers at every moment.

Mesh renderers need something else. A scene can hold thousands of them, and unloading it removes them one after another. Erasing and renumbering each time would make that quadratic. Instead, a removal puts a null pointer in the member's place, which takes constant time and leaves the other members' slots valid. The world already handles its list of live components this way, with null holes that are compacted later. `renderers_` is private and has no accessor, so no other code can meet a null entry.

Those gaps have to be closed somewhere. I do it at the top of `onRender`, before the branch on `hasGraphics_`. Without graphics that function returns early, and the count is made only when `lastFrame` is called. If the gaps were closed only during collection, a long headless run that spawns and destroys objects without asking for statistics would grow the vector without limit. `closeGaps` first searches for a null entry, so a frame with no removals costs one scan over pointers.

A renderer can also be removed between `onRender` and a later call to `lastFrame`. `collect` therefore has to skip null entries rather than assume the list is dense. Removal also pops null entries from the end, so removing from the back shrinks the list at once. The guard that today makes removal harmless for an item that is not in the list moves into a small `holds` check, which both kinds of removal use.

For the texture cameras I cannot sort `cameras_` itself, because each camera stores its index in that vector and its order is now meaningful. I build a small local list and insert each camera with `std::upper_bound` on depth, which places equal depths after those already there and so keeps registration order. A scene without texture cameras performs no allocation for this. The statistics pass uses the same loop, so it sees the same views as a drawn frame.

Lights matter only when a view has more than `kMaxLights` of them, which is 8. The present comparator gives every directional light the same value, `-1e30f`. With nine white directional lights, eight of intensity 1 and one of intensity 5, all nine compare equal, and `std::partial_sort` leaves it open which one is dropped. The strongest light in the scene can be the one that goes. Point lights with equal reach have the same problem.

The new ranking keeps the existing criteria first: directional lights before point lights, then the point lights whose range comes closest to the camera. Only where those are equal does it compare the strongest colour channel, and after that the registration order. In the example the light of intensity 5 takes the first place, and the last registered of the other eight is left out. I do not put brightness ahead of distance for point lights. That would change which lights are chosen in scenes where the present rule already gives a clear answer, and it would let a strong distant lamp displace a near one.

For the selection I keep the best eight ranks in a fixed array and insert into it while walking the gathered lights. This computes each distance once instead of on every comparison, and it needs no heap allocation, in keeping with a renderer that reuses its per-frame vectors. When there are eight lights or fewer, the function still returns early with the lights in the order they were gathered, so such views do not pay for the ranking.

There is one limit I accept. A component that is disabled and enabled again registers anew and goes to the end of its list. Tying the order to something permanent, such as the object handle, would avoid that. However, handle slots are probably reused, so the lowest index need not belong to the oldest object, and that could change the main camera in scenes where nothing was ever removed. Registration order keeps today's answer for those scenes.

Tests should pin down the cases where the two behaviours differ. Three cameras of equal depth with the first one disabled should leave the second as `mainCamera()`. A recording back end should see texture views in ascending depth even when they are registered in descending order. Two transparent objects at the same distance should keep their order after an unrelated, earlier renderer is destroyed. Nine directional lights should keep the brightest. A renderer destroyed after a headless step but before `lastFrame` should simply not be counted.

@@ -59,20 +59,49 @@
     }
 };
 
-// Registries keep each member's slot in the member, so removal is a swap with the last.
+// Registries keep each member's slot in the member, so removal needs no search, and keep their
+// members in the order of registration: the frame settles its ties by that order, so removing one
+// member must not make the others change places.
 template <class T, class Slot> void addTo(std::vector<T*>& list, T& item, Slot slot) {
     if (slot(&item) >= 0) return;
     slot(&item) = int(list.size());
     list.push_back(&item);
 }
 
-template <class T, class Slot> void removeFrom(std::vector<T*>& list, T& item, Slot slot) {
+template <class T, class Slot> bool holds(const std::vector<T*>& list, T& item, Slot slot) {
     const int index = slot(&item);
-    if (index < 0 || index >= int(list.size()) || list[size_t(index)] != &item) return;
-    list[size_t(index)] = list.back();
-    slot(list[size_t(index)]) = index;
-    list.pop_back();
+    return index >= 0 && index < int(list.size()) && list[size_t(index)] == &item;
+}
+
+// For short lists that other code may walk: the members behind the removed one move up at once.
+template <class T, class Slot> void removeInOrder(std::vector<T*>& list, T& item, Slot slot) {
+    if (!holds(list, item, slot)) return;
+    const size_t index = size_t(slot(&item));
+    list.erase(list.begin() + std::ptrdiff_t(index));
+    for (size_t i = index; i < list.size(); ++i)
+        slot(list[i]) = int(i);
     slot(&item) = -1;
+}
+
+// For long lists: a null stays in the removed member's place until closeGaps, so removing a whole
+// scene's members one by one does not renumber the rest each time.
+template <class T, class Slot> void leaveGap(std::vector<T*>& list, T& item, Slot slot) {
+    if (!holds(list, item, slot)) return;
+    list[size_t(slot(&item))] = nullptr;
+    slot(&item) = -1;
+    while (!list.empty() && !list.back())
+        list.pop_back();
+}
+
+template <class T, class Slot> void closeGaps(std::vector<T*>& list, Slot slot) {
+    size_t kept = size_t(std::find(list.begin(), list.end(), static_cast<T*>(nullptr)) - list.begin());
+    for (size_t i = kept; i < list.size(); ++i) {
+        if (!list[i]) continue;
+        list[kept] = list[i];
+        slot(list[kept]) = int(kept);
+        ++kept;
+    }
+    list.resize(kept);
 }
 
 struct Frustum {
@@ -100,6 +129,46 @@
     return {c.r * k, c.g * k, c.b * k, c.a};
 }
 
+// The cameras that draw into textures, lowest depth first; equal depths keep their given order.
+std::vector<Camera*> textureCameras(const std::vector<Camera*>& cameras) {
+    std::vector<Camera*> ordered;
+    for (Camera* camera : cameras) {
+        if (!camera->targetTexture) continue;
+        const auto place =
+            std::upper_bound(ordered.begin(), ordered.end(), camera,
+                             [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+        ordered.insert(place, camera);
+    }
+    return ordered;
+}
+
+// A light's claim to one of a view's places when there are more lights than places.
+struct LightRank {
+    size_t index = 0; // among the gathered lights, which are in registration order
+    bool directional = false;
+    float reach = 0.0f;      // point lights: from the camera to the edge of the range, world units
+    float brightness = 0.0f; // strongest channel of colour times intensity
+
+    // Directional lights first, then the point lights whose reach comes closest to the camera;
+    // equal claims go to the brighter light, then to the one registered first.
+    bool before(const LightRank& other) const {
+        if (directional != other.directional) return directional;
+        if (reach != other.reach) return reach < other.reach;
+        if (brightness != other.brightness) return brightness > other.brightness;
+        return index < other.index;
+    }
+};
+
+LightRank rankLight(const RenderLight& light, size_t index, Vec3 cameraPosition) {
+    LightRank rank;
+    rank.index = index;
+    rank.directional = light.directional;
+    if (!light.directional)
+        rank.reach = glm::length(light.positionOrDirection - cameraPosition) - light.range;
+    rank.brightness = std::max({light.color.r, light.color.g, light.color.b});
+    return rank;
+}
+
 } // namespace
 
 Renderer::Renderer(World& world) : world_(world), backend_(std::make_unique<NullBackend>()) {}
@@ -131,6 +200,7 @@
 }
 
 Camera* Renderer::mainCamera() const {
+    // Of equal depths, the camera registered first.
     Camera* best = nullptr;
     for (Camera* c : cameras_)
         if (!c->targetTexture && (!best || c->depth > best->depth)) best = c;
@@ -141,19 +211,19 @@
     addTo(renderers_, renderer, [](MeshRenderer* r) -> int& { return r->registryIndex_.index; });
 }
 void Renderer::remove(MeshRenderer& renderer) {
-    removeFrom(renderers_, renderer, [](MeshRenderer* r) -> int& { return r->registryIndex_.index; });
+    leaveGap(renderers_, renderer, [](MeshRenderer* r) -> int& { return r->registryIndex_.index; });
 }
 void Renderer::add(Light& light) {
     addTo(lights_, light, [](Light* l) -> int& { return l->registryIndex_.index; });
 }
 void Renderer::remove(Light& light) {
-    removeFrom(lights_, light, [](Light* l) -> int& { return l->registryIndex_.index; });
+    removeInOrder(lights_, light, [](Light* l) -> int& { return l->registryIndex_.index; });
 }
 void Renderer::add(Camera& camera) {
     addTo(cameras_, camera, [](Camera* c) -> int& { return c->registryIndex_.index; });
 }
 void Renderer::remove(Camera& camera) {
-    removeFrom(cameras_, camera, [](Camera* c) -> int& { return c->registryIndex_.index; });
+    removeInOrder(cameras_, camera, [](Camera* c) -> int& { return c->registryIndex_.index; });
 }
 
 const Renderer::FrameStats& Renderer::lastFrame() const {
@@ -163,6 +233,8 @@
 }
 
 void Renderer::onRender() {
+    // Every frame, drawn or not, so the gaps of removed renderers do not pile up in a headless run.
+    closeGaps(renderers_, [](MeshRenderer* r) -> int& { return r->registryIndex_.index; });
     if (!hasGraphics_) {
         statsPending_ = true;
         backend_->endFrame();
@@ -175,12 +247,11 @@
     statsPending_ = false;
     stats_ = {};
     // Cameras that draw into textures first, lowest depth first, so the main view can show them.
-    for (Camera* camera : cameras_)
-        if (camera->targetTexture) {
-            RenderTexture& target = *camera->targetTexture;
-            collect(*camera, target.width(), target.height(), &target);
-            if (draw) backend_->drawView(view_);
-        }
+    for (Camera* camera : textureCameras(cameras_)) {
+        RenderTexture& target = *camera->targetTexture;
+        collect(*camera, target.width(), target.height(), &target);
+        if (draw) backend_->drawView(view_);
+    }
     const Screen& screen = world_.system<Screen>();
     if (!draw) {
         if (Camera* main = mainCamera()) {
@@ -240,6 +311,7 @@
     const Frustum frustum(view_.projection * view_.view);
     items_.clear();
     for (uint32_t i = 0; i < renderers_.size(); ++i) {
+        if (!renderers_[i]) continue; // removed since the gaps were last closed
         MeshRenderer& r = *renderers_[i];
         if (!(camera.cullingMask & Layers::mask(r.gameObject().layer()))) continue;
         MeshFilter* filter = r.filter();
@@ -272,8 +344,10 @@
         }
         items_.push_back({key, i, distance, &mesh, texture, material, &model});
     }
-    std::sort(items_.begin(), items_.end(),
-              [](const DrawItem& a, const DrawItem& b) { return a.key < b.key; });
+    // Equal keys draw in registration order, so transparent surfaces at one distance do not swap.
+    std::sort(items_.begin(), items_.end(), [](const DrawItem& a, const DrawItem& b) {
+        return a.key != b.key ? a.key < b.key : a.object < b.object;
+    });
 
     instances_.clear();
     batches_.clear();
@@ -314,11 +388,19 @@
         frameLights_.push_back(l);
     }
     if (int(frameLights_.size()) <= kMaxLights) return;
-    // Directional lights first, then the point lights whose reach comes closest to the camera.
-    auto reach = [&](const RenderLight& l) {
-        return l.directional ? -1e30f : glm::length(l.positionOrDirection - cameraPosition) - l.range;
-    };
-    std::partial_sort(frameLights_.begin(), frameLights_.begin() + kMaxLights, frameLights_.end(),
-                      [&](const RenderLight& a, const RenderLight& b) { return reach(a) < reach(b); });
-    frameLights_.resize(kMaxLights);
-}
+    // Keep the best ranks seen so far, best first; a better light pushes the last one out.
+    LightRank best[kMaxLights];
+    int count = 0;
+    for (size_t i = 0; i < frameLights_.size(); ++i) {
+        const LightRank rank = rankLight(frameLights_[i], i, cameraPosition);
+        if (count == kMaxLights && !rank.before(best[kMaxLights - 1])) continue;
+        int place = count < kMaxLights ? count++ : kMaxLights - 1;
+        for (; place > 0 && rank.before(best[place - 1]); --place)
+            best[place] = best[place - 1];
+        best[place] = rank;
+    }
+    RenderLight chosen[kMaxLights];
+    for (int i = 0; i < kMaxLights; ++i)
+        chosen[i] = frameLights_[best[i].index];
+    frameLights_.assign(chosen, chosen + kMaxLights);
+}
